The tests of the about window's two updater controls mostly take one action on a fresh program. They do not cover what a user does over a whole run: choosing a server from the menu that the button's press opens, switching servers, removing the updater after a choice, removing it again once it is gone or fetched anew, or trying again after its folder's rights are restored. A control could break what the other one set and the suite would still pass. Please cover these sequences, including that the update check's reply survives them, and keep the existing checks.

The about window has two updater controls that share state for the whole run. One is the server menu, which sets the address in the program's `UpdateState`. The other is the `CMD_UPDATEDEL` button, which removes the updater tool from the program's folder. The present tests look at each control mostly in isolation: a fresh `Fixture`, one action, and a look at the result. That proves the single steps, but not that the steps can follow one another.

`latestUpdater` shows the limit well. It clicks the button once, compares the folder's entries with what is expected, and finishes by checking that `updaterDownloadUrl()` is empty. An empty address that stays empty says little about an address that was set. If removing the tool cleared the chosen server, that final check would still hold, and the user would lose the choice without notice.

The menu has a similar hole. `latestUpdaterPressShowsServerMenu` opens it with a real press and closes it again without choosing. `serverChoice` triggers an item directly, without opening the menu through the button. The path a user takes, which is to press the button and pick a server while the menu is open, lies between these two tests and neither of them walks it.

I want to close these holes in this file, because they concern the window's own controls. I could call the functions in the `UpdaterChoice` namespace directly, and that would be shorter, but it would skip the menu, the button and the press handling, where the two controls meet. So the actions go through the widgets, and I use `UpdaterChoice::updaterAddressFor` only to state the expected address. `serverChoice` goes on comparing with addresses written out in its own rows, so the expectation is still anchored independently of that function.

For the choice from the open menu I need a small helper beside the existing `closeMenuWhenShown`. `aboutToShow` arrives before the menu is visible, so the helper has to queue its work, and then it closes the menu and triggers the item. The test covers both mouse buttons with both servers. With the left button and item 1, I expect the mirror's address, a menu that was shown once, no tool and two message boxes. With the right button and item 1, the address is the same, but the tool stays and there is only one box.

I do not want to depend on whether the menu blocks the press until it closes. If it probably does, the choice is already made when `QTest::mouseClick` returns. If it does not, the queued call is still waiting at that point. `QTRY_COMPARE` on the address covers both cases. For the same reason I check how many boxes there are and whether the deletion message is among them, and I leave their order open.

The press test that closes the menu without a choice gets one more check: the address must still be empty afterwards. It is the counterpart of the new test. Opening the menu is not a choice, and neither is the deletion that follows a left press.

In `latestUpdater` I press the button a second time. In the row with a real file, the test today sees one box with the success text and stops. With the second press it expects that text followed by the message for a missing updater, with the critical icon. In the rows for a folder and for nothing, it expects the missing message twice. The folder's entries must equal `expected` once more, so a second attempt cannot remove the directory or the bystander file either.

The undeletable case also deserves its second half. The message tells the user to close the updater or check the rights of its folder, so the natural next step is to put that right and press again. Today the guard gives the rights back only in its destructor, which runs after the last check. I therefore move the undoing into a public `release()` that the destructor calls. It clears `m_held` first, so an early release followed by destruction undoes the protection only once. If a check fails before the release, the destructor still cleans up as it does now.

After the release, the same button must remove the file, and the recorded texts must be the refusal and then the success. The early `QSKIP` stays as it is: where the file system cannot hold the file, there is nothing to refuse and so no recovery to test.

Switching servers needs a test of its own, because `serverChoice` makes a single choice per program. I choose the mirror, then the default server, then close the window and let its deferred deletion run. The address must still be the default one. A new window then chooses the mirror again and must replace it. The test first verifies that the two addresses differ, since otherwise the switches would prove nothing. Three choices must also give three message boxes.

The combined sequence starts with the mirror chosen and a tool on disk. The first click removes the tool, a newly written file stands for one fetched afresh, the second click removes that, and the third finds nothing. The mirror's address has to survive all three clicks. After the box for the choice, the texts must read deleted, deleted, missing. This pins down that the success message depends on the file being there at that moment and not on a state remembered from the first click.

`UpdateState` also holds the version and package that the update check found, and the server is asked only once a run. If a control dropped that reply, the program could not simply learn it again. So one test records a reply, reads back what was stored, uses both server items and the button, and compares the stored values afterwards. It also checks that `replyTaken()` is still true and `checkWanted()` still false. Comparing with the values read back keeps the test out of how `takeReply` stores them, which is not its subject.

Several tests now compare the same three long message texts, so I give each text one constant and let the data rows use it. The wording is unchanged, odd spacing included, because it is what the user sees. A helper that lists the recorded texts in order makes a wrong sequence readable in a failure, and another finds a server item by its number, which `serverChoice` can use in place of its own lookup. Only this test file is affected, and the checks it already makes stay in force.

@@ -1,8 +1,45 @@
 // The about window as the user meets it: what it shows, what its controls
-// do, the updater it starts and the addresses it opens. The credit windows
-// and the whole texts are in tst_credit_windows.
+// do, alone and one after another, the updater it starts and the addresses
+// it opens. The credit windows and the whole texts are in tst_credit_windows.
 
 #include "about/AboutFixture.h"
+
+// What the updater button says, for the tests that press it.
+static const QString ToolDeleted =
+    QStringLiteral("Success delete file Updater for new Updater client");
+static const QString ToolMissing =
+    QStringLiteral("Sorry ,file Updater is missing.Please downloading a new Updater via menu");
+static const QString ToolUndeletable =
+    QStringLiteral("Sorry ,file Updater can't be deleted.Please close it or check its folder's rights");
+
+// The texts of the message boxes so far, oldest first.
+static QStringList shownTexts(const RecordingDialogs &dialogs)
+{
+    QStringList texts;
+    for (const RecordingDialogs::Shown &box : dialogs.shown)
+        texts << box.text;
+    return texts;
+}
+
+// The server menu's item of that number: 0 the default server, 1 the mirror.
+static QAction *serverItem(AboutWindow *about, int item)
+{
+    return child<QAction>(child<QMenu>(about, "MNU_SERVER"),
+                          qPrintable(QStringLiteral("CMD_QSTONSERVER%1").arg(item)));
+}
+
+// Picks `choice` as soon as the menu shows, as a user who clicks the item.
+static void chooseWhenShown(QMenu *menu, QAction *choice, int *shown)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, choice, shown] {
+        ++*shown;
+        // Queued for the same reason as in closeMenuWhenShown: the menu is not visible yet.
+        QMetaObject::invokeMethod(menu, [menu, choice] {
+            menu->close();
+            choice->trigger();
+        }, Qt::QueuedConnection);
+    });
+}
 
 // Each test builds its own Fixture, so program, folder, windows and recorders start afresh. What
 // the tests share is the environment set in initTestCase.
@@ -22,6 +59,11 @@
     void latestUpdaterPressShowsServerMenu();
     void serverChoice_data();
     void serverChoice();
+    void choiceFromTheShownMenu_data();
+    void choiceFromTheShownMenu();
+    void serverChoiceCanBeChanged();
+    void chosenServerOutlastsTheTool();
+    void updaterControlsKeepTheReply();
     void administrator();
     void addressesOpenThroughTheDesktop_data();
     void addressesOpenThroughTheDesktop();
@@ -149,15 +191,13 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("icon");
     QTest::newRow("tool present")
-        << "file" << "Success delete file Updater for new Updater client" << int(Dialogs::Icon::Information);
+        << "file" << ToolDeleted << int(Dialogs::Icon::Information);
     QTest::newRow("tool missing")
-        << "nothing" << "Sorry ,file Updater is missing.Please downloading a new Updater via menu"
-        << int(Dialogs::Icon::Critical);
+        << "nothing" << ToolMissing << int(Dialogs::Icon::Critical);
     // Only a file counts as the updater. A folder of that name gets the same message as nothing at
     // all and must stay where it is.
     QTest::newRow("a folder of its name")
-        << "folder" << "Sorry ,file Updater is missing.Please downloading a new Updater via menu"
-        << int(Dialogs::Icon::Critical);
+        << "folder" << ToolMissing << int(Dialogs::Icon::Critical);
 }
 
 void TestAboutWindows::latestUpdater()
@@ -194,11 +234,19 @@
     // Removing the updater does not choose a server: the address stays empty until a menu item
     // sets it.
     QVERIFY(f.program().update().updaterDownloadUrl().isEmpty());
-}
-
-// Keeps a file from being deleted while it lives: the folder closed to an
-// ordinary user, the file made immutable for root (where the file system
-// allows it).
+
+    // By now no row has a file of that name, so a second press says that it is missing and takes
+    // nothing else instead.
+    child<QPushButton>(about, "CMD_UPDATEDEL")->click();
+    QCOMPARE(shownTexts(f.dialogs), (QStringList{message, ToolMissing}));
+    QCOMPARE(int(f.dialogs.shown[1].icon), int(Dialogs::Icon::Critical));
+    after = QDir(f.temp.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(after, expected);
+}
+
+// Keeps a file from being deleted while it lives or until release(): the
+// folder closed to an ordinary user, the file made immutable for root (where
+// the file system allows it).
 class Undeletable
 {
 public:
@@ -212,11 +260,14 @@
         else
             m_held = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_file}) == 0;
     }
-    ~Undeletable()
+    ~Undeletable() { release(); }
+    // Lets the file be deleted again, for a test that goes on after that.
+    void release()
     {
-        // Undoes only what the constructor managed to do.
+        // Undoes only what the constructor managed to do, and only once.
         if (!m_held)
             return;
+        m_held = false;
         if (geteuid() != 0)
             QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         else
@@ -244,9 +295,15 @@
     // for a missing updater.
     QVERIFY(QFile::exists(f.tool()));
     QCOMPARE(f.dialogs.shown.size(), 1);
-    QCOMPARE(f.dialogs.shown[0].text,
-             QStringLiteral("Sorry ,file Updater can't be deleted.Please close it or check its folder's rights"));
+    QCOMPARE(f.dialogs.shown[0].text, ToolUndeletable);
     QCOMPARE(int(f.dialogs.shown[0].icon), int(Dialogs::Icon::Critical));
+
+    // The user follows the message and puts the rights in order: the same button now works.
+    guard.release();
+    child<QPushButton>(f.about(), "CMD_UPDATEDEL")->click();
+    QVERIFY(!QFile::exists(f.tool()));
+    QCOMPARE(shownTexts(f.dialogs), (QStringList{ToolUndeletable, ToolDeleted}));
+    QCOMPARE(int(f.dialogs.shown[1].icon), int(Dialogs::Icon::Information));
 }
 
 void TestAboutWindows::latestUpdaterPressShowsServerMenu_data()
@@ -277,6 +334,8 @@
     QCOMPARE(menuShown, 1);
     QCOMPARE(!QFile::exists(f.tool()), deletes);
     QCOMPARE(f.dialogs.shown.size(), deletes ? 1 : 0);
+    // A menu closed without a choice sets no server.
+    QVERIFY(f.program().update().updaterDownloadUrl().isEmpty());
 }
 
 void TestAboutWindows::serverChoice_data()
@@ -303,7 +362,7 @@
     AboutWindow *about = f.about();
     QMenu *menu = child<QMenu>(about, "MNU_SERVER");
     QCOMPARE(menu->actions().size(), 2);
-    QAction *choice = menu->findChild<QAction *>(QStringLiteral("CMD_QSTONSERVER%1").arg(item));
+    QAction *choice = serverItem(about, item);
     QVERIFY(choice);
     // The number in the item's name is also its place in the menu.
     QVERIFY(menu->actions().indexOf(choice) == item);
@@ -321,6 +380,112 @@
     // the program.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(f.program().update().updaterDownloadUrl(), address);
+}
+
+void TestAboutWindows::choiceFromTheShownMenu_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("left, default") << int(Qt::LeftButton) << 0 << true;
+    QTest::newRow("left, mirror") << int(Qt::LeftButton) << 1 << true;
+    QTest::newRow("right, default") << int(Qt::RightButton) << 0 << false;
+    QTest::newRow("right, mirror") << int(Qt::RightButton) << 1 << false;
+}
+
+void TestAboutWindows::choiceFromTheShownMenu()
+{
+    QFETCH(int, button);
+    QFETCH(int, item);
+    QFETCH(bool, deletes);
+    Fixture f;
+    writeFile(f.tool());
+    AboutWindow *about = f.about();
+    QAction *choice = serverItem(about, item);
+    QVERIFY(choice);
+    int menuShown = 0;
+    chooseWhenShown(child<QMenu>(about, "MNU_SERVER"), choice, &menuShown);
+
+    QTest::mouseClick(child<QPushButton>(about, "CMD_UPDATEDEL"), Qt::MouseButton(button));
+    // The choice is queued, so it may still be waiting when the click returns.
+    QTRY_COMPARE(f.program().update().updaterDownloadUrl(),
+                 UpdaterChoice::updaterAddressFor(UpdaterChoice::Server(item)));
+    QCOMPARE(menuShown, 1);
+    // One box for the choice, and one more for the deletion that only the left button brings.
+    QCOMPARE(!QFile::exists(f.tool()), deletes);
+    QCOMPARE(f.dialogs.shown.size(), deletes ? 2 : 1);
+    QCOMPARE(shownTexts(f.dialogs).contains(ToolDeleted), deletes);
+}
+
+void TestAboutWindows::serverChoiceCanBeChanged()
+{
+    Fixture f;
+    const UpdateState &update = f.program().update();
+    const QString standard = UpdaterChoice::updaterAddressFor(UpdaterChoice::Server::Default);
+    const QString mirror = UpdaterChoice::updaterAddressFor(UpdaterChoice::Server::Mirror);
+    // Were they the same, the changes below would show nothing.
+    QVERIFY(standard != mirror);
+
+    serverItem(f.about(), 1)->trigger();
+    QCOMPARE(update.updaterDownloadUrl(), mirror);
+    serverItem(f.about(), 0)->trigger();
+    QCOMPARE(update.updaterDownloadUrl(), standard);
+
+    // A window opened later finds the last choice in force and can change it too.
+    f.about()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!f.program().windows().isOpen(WindowRegistry::Slot::About));
+    AboutWindow *next = f.about();
+    QCOMPARE(update.updaterDownloadUrl(), standard);
+    serverItem(next, 1)->trigger();
+    QCOMPARE(update.updaterDownloadUrl(), mirror);
+    QCOMPARE(f.dialogs.shown.size(), 3);
+}
+
+void TestAboutWindows::chosenServerOutlastsTheTool()
+{
+    Fixture f;
+    writeFile(f.tool());
+    const UpdateState &update = f.program().update();
+    const QString mirror = UpdaterChoice::updaterAddressFor(UpdaterChoice::Server::Mirror);
+    AboutWindow *about = f.about();
+    QPushButton *updater = child<QPushButton>(about, "CMD_UPDATEDEL");
+    serverItem(about, 1)->trigger();
+
+    // The next tool is to come from the chosen server, so removing the old one must not lose it.
+    updater->click();
+    QVERIFY(!QFile::exists(f.tool()));
+    QCOMPARE(update.updaterDownloadUrl(), mirror);
+    // A tool fetched since is removed like the first one.
+    writeFile(f.tool());
+    updater->click();
+    QVERIFY(!QFile::exists(f.tool()));
+    QCOMPARE(update.updaterDownloadUrl(), mirror);
+    updater->click();
+    QCOMPARE(update.updaterDownloadUrl(), mirror);
+    // The first box is the one for the choice.
+    QCOMPARE(shownTexts(f.dialogs).mid(1), (QStringList{ToolDeleted, ToolDeleted, ToolMissing}));
+}
+
+void TestAboutWindows::updaterControlsKeepTheReply()
+{
+    Fixture f;
+    writeFile(f.tool());
+    UpdateState &update = f.program().update();
+    QVERIFY(update.takeReply(QStringLiteral("9.0.1"), QStringLiteral("package")));
+    const QString version = update.serverVersion();
+    const QString package = update.packageUrl();
+
+    AboutWindow *about = f.about();
+    serverItem(about, 0)->trigger();
+    serverItem(about, 1)->trigger();
+    child<QPushButton>(about, "CMD_UPDATEDEL")->click();
+
+    // The server is asked once a run, so a reply lost here would not come again.
+    QCOMPARE(update.serverVersion(), version);
+    QCOMPARE(update.packageUrl(), package);
+    QVERIFY(update.replyTaken());
+    QVERIFY(!update.checkWanted());
 }
 
 void TestAboutWindows::administrator()
